The tests for the wheel's shuffle and spin say the moves run at constant speed, but they look at a move at only one or two moments. A move that starts slowly, swerves, or tilts its letters between those moments would still pass. Please have these tests follow the shuffle, the refused second shuffle, the new layout laid during a shuffle, and the spin frame by frame. Also check that linking stays refused well into a spin, that repeated shuffles really happen, and that a layout without a spin leaves the wheel still. Keep the current checks as strict as they are.

The shuffle test takes two looks at the move: at 0.25 s each letter must lie within 6 units of the midpoint between its old and its drawn place, and at 0.51 s it must have arrived. The comment there reads "Constant speed: half way at half time". Being half way at half time follows from constant speed, but it doesn't prove it. Any easing curve that is symmetric about its middle passes through the same point at the same time.

Take a letter that travels 300 units and a move eased by 3u² - 2u³, where u is the elapsed share of the move. At u = 0.5 the curve gives 0.5, so the letter is at 150 units and the present check is satisfied. At frame 6 of 30, u is 0.2 and the curve gives 0.104, so the letter is at about 31 units where constant speed puts it at 60. Nothing looks at that frame today.

The spin test has the same weakness, with wide bounds on top. It reads the turn once during the spin, 0.15 s after `Lay`, and accepts anything between 120 and 220 degrees. `Lay` itself runs one frame, so this is the tenth frame of a 21-frame spin. Constant speed gives about 171 degrees there, and the eased curve gives about 167. Both are accepted, although the test's name promises constant speed.

The remedy is to sample on every frame and compare each sample with the straight line the move should follow. `TestApp` steps in fixed frames of 1/60 s, and `Pan` declares `kShuffleTime` as 0.5 and `kSpinTime` as 0.35, so the expected share after n frames is simple arithmetic. I take both durations from `Pan`, so that the per-frame expectation is tied to the declared values, while the arrival checks at fixed times still pin the durations themselves.

The tolerance needs some care. I can't assume from the tests whether a tween made between two frames advances on the very next frame or one frame later, and the existing arrival check allows either, because it waits 31 frames for a 30-frame move. So I allow a deviation of one frame's travel plus a small rounding margin. For the 300-unit letter that is 10.05 units, and the eased move misses the line by almost 29 units at frame 6, so it fails clearly.

For the spin, one frame of travel is 360 / 21, or about 17.1 degrees. At the fourth frame constant speed expects about 68.6 degrees, while the eased curve would have turned only about 34. The difference is about twice the allowance, so the per-frame check separates the two curves where the reading at the tenth frame can't. I keep the 120 and 220 bounds as they are, since they cost nothing and limit the turn independently of `kSpinTime`.

An alternative is to compare successive steps with each other and demand that they be equal. That fits less well, because the last step may be partial and a late first frame gives a step of zero, so both ends would need exceptions. Comparing with a line from the start to the end also catches a letter that moves evenly but along the wrong path. It has a useful consequence for a letter that draws its own place: its distance is zero, so it may not move by more than the 0.05 margin.

For the shuffles I record snapshots into a track and judge the whole track afterwards. Entry 0 is taken before `Shuffle` is called, so entry n is exactly n frames into the move. The midpoint loop and the arrival loop in the first test stay untouched, still with 6 and 0.01 units. The waits become 15 and 16 frames, which are the same frame counts that `Advance(0.25f)` and `Advance(0.26f)` run today.

The refused second shuffle benefits from the same treatment. At present the test compares the places at 0.51 s with the places half a second later, so a refused call that pushed letters aside for a few frames would go unnoticed as long as they arrived in time. With the track running from before the first call, through the refusal after frame 12, to frame 31, any such deviation beyond the allowance shows up on the frame where it happens.

The five-round test has a different hole. It compares only the sorted set of places, and that set is also unchanged when a shuffle is refused and nothing moves. I therefore assert `CanShuffle()` before each round and expect the places to differ afterwards. The eight letters of QUESTION could in principle draw their own arrangement again, but that is one chance in 40320 per round, and the generator is seeded with a fixed value, so the result doesn't vary from run to run.

For the layout that arrives during a shuffle, the present check reads the places once after half a second. A leftover move that pulled a letter away and was then corrected would pass it. Comparing all 30 frames exactly with the laid places closes that. Exact equality is already what the test demands at the end, so I am not introducing a new kind of strictness.

During the spin the letters must read upright on every frame, not just on the one that is sampled now, so that loop moves into the per-frame check with its 0.01 tolerance. `CanRotate()` and `CanLink()` are expected to be false up to the 19th frame only. The spin takes 21 frames, and stopping there avoids asserting on which exact frame the flags flip, which the tests don't need to fix. The checks after the 25th frame still require both to be true.

The link test makes a single gesture at the very start of the spin. I repeat the gesture three times, with the link count read at frames 3, 9 and 15, so a spin that released the link input early would be caught by actual pointer input and not only by the flag. The third attempt ends before the spin does, and the 0.35 s wait that follows is still long enough for it to finish before the gesture that must link "DO".

Two smaller points complete the spin cases. The container should carry the letters round while their local places stay fixed, which nothing states today, so I add a case for it. The layout without a spin is now watched for 24 frames, longer than a whole spin, with the rotation and both flags checked on each one. All of this relies on the tweens being linear, which the existing comment and the spin test's name both state, so the sharper expectations should probably hold for the wheel as it stands.

@@ -17,6 +17,39 @@
     std::vector<Vec2> out;
     for (SelectLetter* l : pan.GetShownLetters()) out.push_back(l->GetNode()->Position);
     return out;
+}
+
+// Snapshots of ShownPlaces on successive frames.
+using Track = std::vector<std::vector<Vec2>>;
+
+// Runs nFrames frames and adds a snapshot after each.
+void Record(WheelTestApp& t, Track& track, int nFrames) {
+    for (int n = 0; n < nFrames; ++n) {
+        t.app().Frame();
+        track.push_back(ShownPlaces(*t.Wheel));
+    }
+}
+
+// The share of a move of fTime seconds that constant speed has covered after nFrames frames.
+float ShareDone(int nFrames, float fTime) {
+    return std::min(nFrames * TestApp::kFrame / fTime, 1.f);
+}
+
+// Checks a shuffle on every frame: each letter runs straight from its place in the track's first
+// snapshot, taken just before the shuffle, to its place in `to`, at constant speed.
+void ExpectSteadyMove(const Track& track, const std::vector<Vec2>& to) {
+    const std::vector<Vec2>& from = track.front();
+    for (size_t n = 0; n < track.size(); ++n) {
+        ASSERT_EQ(track[n].size(), to.size()) << "frame " << n;
+        float fShare = ShareDone(static_cast<int>(n), Pan::kShuffleTime);
+        for (size_t i = 0; i < to.size(); ++i) {
+            // One frame's travel is allowed, as a move may begin a frame late. An eased move strays
+            // further: smoothstep is off by almost a tenth of the way, a frame is a thirtieth.
+            float fSlack = Vec2::Distance(from[i], to[i]) * ShareDone(1, Pan::kShuffleTime) + 0.05f;
+            EXPECT_LT(Vec2::Distance(track[n][i], Vec2::Lerp(from[i], to[i], fShare)), fSlack)
+                << "letter " << i << ", frame " << n;
+        }
+    }
 }
 
 int Count(const std::vector<std::string>& list, const std::string& s) {
@@ -46,20 +79,23 @@
         pool.erase(pool.begin() + k);
     }
 
-    t.Wheel->Shuffle();
-    t.app().Advance(0.25f);
+    Track track{before};
+    t.Wheel->Shuffle();
+    Record(t, track, 15);
     // Constant speed: half way at half time.
     for (size_t i = 0; i < before.size(); ++i) {
         Vec2 mid = Vec2::Lerp(before[i], expect[i], 0.5f);
         EXPECT_LT(Vec2::Distance(t.Shown(i)->GetNode()->Position, mid), 6.f) << "letter " << i;
     }
-    // 0.25 + 0.26 = 0.51 s, just past the half second, so the letters must now be at their places
-    // and the tolerance can be tight.
-    t.app().Advance(0.26f);
+    // 15 + 16 = 31 frames, one more than the half second has, so the letters must now be at their
+    // places and the tolerance can be tight.
+    Record(t, track, 16);
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_LT(Vec2::Distance(t.Shown(i)->GetNode()->Position, expect[i]), 0.01f) << "letter " << i;
         EXPECT_EQ(t.Shown(i)->GetLetterValue(), std::string(1, "PLANET"[i])) << "the shown list keeps word order";
     }
+    // Half way at half time also fits a move that speeds up and slows down; the whole track doesn't.
+    ExpectSteadyMove(track, expect);
     EXPECT_EQ(t.TakeEffects(), std::vector<std::string>{t.Sound->ShuffleClip});
     EXPECT_TRUE(t.Board->PanLetters == (std::vector<std::string>{"P", "L", "A", "N", "E", "T"}));
 }
@@ -68,14 +104,17 @@
     WheelTestApp t({"PLANET"});
     t.Start("PLANET");
     t.TakeEffects();
-    t.Wheel->Shuffle();
-    t.app().Advance(0.2f);
+    Track track{ShownPlaces(*t.Wheel)};
+    t.Wheel->Shuffle();
+    Record(t, track, 12);
     EXPECT_FALSE(t.Wheel->CanShuffle());
     t.Wheel->Shuffle();
-    // 0.2 + 0.31 = 0.51 s after the first shuffle. Had the second call restarted the move, letters
-    // would still be under way here and would differ from the later snapshot.
-    t.app().Advance(0.31f);
-    std::vector<Vec2> first = ShownPlaces(*t.Wheel);
+    // 12 + 19 = 31 frames after the first shuffle, just past its end. Had the second call restarted
+    // the move, letters would still be under way here and would differ from the later snapshot.
+    Record(t, track, 19);
+    std::vector<Vec2> first = track.back();
+    // The refused call must not push letters off their course on the way either.
+    ExpectSteadyMove(track, first);
     EXPECT_EQ(Count(t.TakeEffects(), t.Sound->ShuffleClip), 1);
     t.app().Advance(0.5f);
     EXPECT_EQ(ShownPlaces(*t.Wheel), first) << "the refused shuffle moved letters";
@@ -94,9 +133,14 @@
     auto byAngle = [](Vec2 p, Vec2 q) { return std::atan2(p.y, p.x) < std::atan2(q.y, q.x); };
     std::sort(places.begin(), places.end(), byAngle);
     for (int round = 0; round < 5; ++round) {
+        // A refused shuffle would keep the places too, so each round must really move letters.
+        ASSERT_TRUE(t.Wheel->CanShuffle()) << "round " << round;
+        Track track{ShownPlaces(*t.Wheel)};
         t.Wheel->Shuffle();
-        t.app().Advance(0.55f);
-        std::vector<Vec2> now = ShownPlaces(*t.Wheel);
+        Record(t, track, 33);
+        ExpectSteadyMove(track, track.back());
+        EXPECT_NE(track.back(), track.front()) << "round " << round << " moved nothing";
+        std::vector<Vec2> now = track.back();
         std::sort(now.begin(), now.end(), byAngle);
         for (size_t i = 0; i < now.size(); ++i) EXPECT_LT(Vec2::Distance(now[i], places[i]), 0.01f);
     }
@@ -127,10 +171,11 @@
     t.app().Advance(0.1f);
     t.Lay("CAT");
     std::vector<Vec2> laid = ShownPlaces(*t.Wheel);
-    // 0.1 + 0.5 s outlasts the old shuffle, so a move still attached to a reused letter would show
-    // up.
-    t.app().Advance(0.5f);
-    EXPECT_EQ(ShownPlaces(*t.Wheel), laid);
+    // 0.1 s and 30 frames outlast the old shuffle, so a move still attached to a reused letter would
+    // pull it off its new place on one of these frames.
+    Track after;
+    Record(t, after, 30);
+    for (size_t n = 0; n < after.size(); ++n) EXPECT_EQ(after[n], laid) << "frame " << n + 1;
 }
 
 TEST(WheelSpin, TurnsOnceAtConstantSpeedWithLettersUprightAndTheLinkOff) {
@@ -142,16 +187,35 @@
     EXPECT_FALSE(t.Wheel->CanRotate());
     EXPECT_FALSE(t.Link->CanLink());
 
-    t.app().Advance(0.15f);
+    // Looks at every frame up to nLast. Lay has run the spin's first frame already, so that one is
+    // only looked at.
+    int nFrame = 1;
+    auto lookUntil = [&](int nLast) {
+        for (; nFrame <= nLast; ++nFrame) {
+            if (nFrame > 1) t.app().Frame();
+            // One frame's turn is allowed, as in ExpectSteadyMove.
+            EXPECT_NEAR(box->Rotation - fStart, 360.f * ShareDone(nFrame, Pan::kSpinTime),
+                        360.f * ShareDone(1, Pan::kSpinTime) + 0.05f)
+                << "frame " << nFrame;
+            for (SelectLetter* l : t.Wheel->GetShownLetters())
+                EXPECT_NEAR(l->GetNode()->WorldRotation(), 0.f, 0.01f) << "frame " << nFrame;
+            // The spin takes 21 frames, so it is surely still running at the 19th.
+            if (nFrame < 20) {
+                EXPECT_FALSE(t.Wheel->CanRotate()) << "frame " << nFrame;
+                EXPECT_FALSE(t.Link->CanLink()) << "frame " << nFrame;
+            }
+        }
+    };
+
+    lookUntil(10);
     float fTurned = box->Rotation - fStart;
     // A constant-speed turn inside these bounds lasts about 0.25 to 0.45 s: 0.15 × 360 / 220 and
     // 0.15 × 360 / 120.
     EXPECT_GT(fTurned, 120.f);
     EXPECT_LT(fTurned, 220.f);
-    for (SelectLetter* l : t.Wheel->GetShownLetters()) EXPECT_NEAR(l->GetNode()->WorldRotation(), 0.f, 0.01f);
     EXPECT_FALSE(t.Wheel->CanRotate());
 
-    t.app().Advance(0.25f);
+    lookUntil(25);
     // The rotation ends a full 360 above its start; it isn't wrapped back to the starting value.
     EXPECT_NEAR(box->Rotation - fStart, 360.f, 0.01f);
     EXPECT_TRUE(t.Wheel->CanRotate());
@@ -162,11 +226,15 @@
     WheelTestApp t({"CAT", "DOG"});
     t.Start("CAT");
     t.Lay("DOG", true);
-    t.app().Press(t.At(0));
-    t.app().MoveTo(t.At(1));
-    EXPECT_EQ(t.Link->GetLinkedLetterCount(), 0);
-    // Ends the refused gesture, so the press after the spin starts a new one.
-    t.app().Release();
+    // Three gestures spread over the spin; the counts are read on its frames 3, 9 and 15 of 21.
+    for (int nTry = 0; nTry < 3; ++nTry) {
+        t.app().Press(t.At(0));
+        t.app().MoveTo(t.At(1));
+        EXPECT_EQ(t.Link->GetLinkedLetterCount(), 0) << "gesture " << nTry;
+        // Ends the refused gesture, so the next press starts a new one.
+        t.app().Release();
+        t.app().Frames(3);
+    }
     t.app().Advance(0.35f);
 
     t.app().Press(t.At(0));
@@ -174,14 +242,29 @@
     EXPECT_EQ(t.Link->GetLinkedWord(), "DO");
 }
 
+TEST(WheelSpin, LettersKeepTheirPlacesInTheTurningContainer) {
+    WheelTestApp t({"CAT", "DOG"});
+    t.Start("CAT");
+    t.Lay("DOG", true);
+    std::vector<Vec2> laid = ShownPlaces(*t.Wheel);
+    Track track;
+    Record(t, track, 24);
+    for (size_t n = 0; n < track.size(); ++n) EXPECT_EQ(track[n], laid) << "frame " << n + 1;
+}
+
 TEST(WheelSpin, WithoutRotateNoSpinStarts) {
     WheelTestApp t({"CAT", "DOG"});
     t.Start("CAT");
     float fStart = t.Wheel->LetterContainer->Rotation;
     t.Lay("DOG", false);
     EXPECT_TRUE(t.Wheel->CanRotate());
-    t.app().Advance(0.2f);
-    EXPECT_EQ(t.Wheel->LetterContainer->Rotation, fStart);
+    // 24 frames are more than a whole spin takes.
+    for (int n = 1; n <= 24; ++n) {
+        t.app().Frame();
+        EXPECT_EQ(t.Wheel->LetterContainer->Rotation, fStart) << "frame " << n;
+        EXPECT_TRUE(t.Wheel->CanRotate()) << "frame " << n;
+        EXPECT_TRUE(t.Link->CanLink()) << "frame " << n;
+    }
 }
 
 }  // namespace
